The bars-and-tone test starts a background recorder for the sound sink and kills it by hand near the end. If a fatal check fails before that point, for example when the graph refuses to run, the recorder keeps running after the test. The test also reads the recording right after sending the kill, without knowing that the recorder has exited, so the samples it judges may be incomplete. The recorder should end whichever way the test ends, and the recording should be read only after the recorder has exited. A test should check that the recorder really goes away.

The present test builds a shell command that runs `parec` in the background, writes `$!` to `parec.pid`, and hands it to `std::system`. From then on the recorder has no tie to the test body except that pid file. The one thing that ends it is the `kill $(cat ...)` after the wait for `EC_COMPLETE`.

A failed `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(SUCCEEDED(controls.Run()))` comes shortly after the recorder starts and long before the kill. If `Run` gives a failure such as `E_FAIL`, the function returns there, the kill is skipped, and `parec` goes on without anyone to stop it. The comment beside the kill shows that this danger was known, but it protects only the screenshot check, which was placed after the kill for that reason.

The second problem is the order of kill and read. The `kill` command sends a signal and returns; it does not wait for the process to exit. The test then checks the picture and opens `raw`. Usually the recorder is gone by then, but nothing guarantees it.

Take a recorder that still has some data to write when the file is opened. If the reader finds 88,200 bytes, it gets 44,100 samples, and `ASSERT_GT(samples.size(), 44100u)` fails because the count is equal and not greater. If the complete file has 90,000 bytes, the same run has 45,000 samples and passes that check. The verdict then depends on process scheduling and not on the renderer.

Both problems come from the same cause: no object owns the recorder. I want a small class, `SinkRecorder`, whose destructor stops the process. A failed `ASSERT_` still runs the destructors of local objects, so every early return after the recorder's construction is covered, including ones that someone writes later. Moving more checks behind the kill would be the smaller change, but it cannot work for `Run`, because there is nothing to record unless the graph runs first.

Waiting for the exit needs more than a pid file. The background process is a child of a shell that has already ended, so the test cannot wait for it as its own child. Polling with `kill -0` would be possible, but an exited process that nobody has reaped still answers it, so the loop could wait in vain. With `popen` the shell is a direct child, and `pclose` waits until it has exited.

The command therefore becomes `echo $$; exec parec ...`. The shell prints its own process id and then replaces itself with the recorder, so the id read from the pipe is the recorder's id. Without `exec`, the signal could reach the shell while `parec` survived as its child. The sound still goes to the file given as the last argument, with the same device, format, rate and single channel as before, so `ShareOfFrequency` gets the mono data it expects.

`Stop` sends the kill, calls `pclose` and clears the pipe pointer, so a second call does nothing. That matters because the test stops the recorder explicitly when playback is over, reading the samples stops it again, and the destructor does so once more. The process id cannot pass to another process before the kill, since an exited child keeps its id until `pclose` reaps it.

I put the reading into the same class. `TakeSamples` calls `Stop` before it opens the file, so no caller can read the recording while the recorder is still writing. The conversion from bytes to 16-bit samples stays as it is, and an odd last byte is still dropped by the division by two.

With a failing `Run` the new order is simple: the assertion returns, `recorder` is destroyed, the signal is sent and `pclose` waits. The recorder is also declared after `dir`, so it ends before the temporary folder is removed. In a normal run `Stop` comes after the wait for completion, where the kill was, and the checks on the screenshot and the samples keep their limits.

`Started` needs a modest reading. It says that the shell ran and reported its id, not that `parec` reached the sink. If `parec` cannot be executed, the id has still been printed, and the failure shows up later as too few samples. The old `ASSERT_EQ(0, ...)` did not tell either, because a shell that puts a command in the background does not report that command's result. I keep the 300 ms pause before playback, since the recorder still needs time to connect.

The new test pins down the lifetime. It starts a recorder against a private sound server, checks with `kill -0` that the process id is known, leaves the scope, and checks that the same command now fails. It skips without a sound server, which I believe is also what the tone test does. I place it before the tone test so that the opening comment's reference to the last test stays right, and that comment gains a sentence about it. What it does not try to show is the read race itself, because a test that depends on losing a race would be unreliable.

@@ -4,7 +4,8 @@
  * a test then adds a source, connects its output pin and usually places the video with
  * SetVideoWindow. The return codes are part of what is checked: 1 is a success code that differs
  * from S_OK, such as connected without an owner window. The last test also plays a tone, and
- * judges the result from a screenshot and a recording of the sound sink.
+ * judges the result from a screenshot and a recording of the sound sink. The test before it checks
+ * that the recorder does not outlive its object.
  */
 #include "ColourBarsSource.h"
 #include "medialib/DSLibBaseAudioRenderer.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,55 @@
     // instead of a division by zero.
     return energy > 0 ? 2 * power / (energy * mono.size()) : 0;
 }
+
+// Records one channel of the sink's monitor into a file. The destructor stops the recorder, so a
+// failed ASSERT does not leave it running.
+class SinkRecorder {
+public:
+    explicit SinkRecorder(const std::string& path) : m_path(path)
+    {
+        // The shell prints its process id and then becomes the recorder, so the id is the
+        // recorder's own. The sound goes to the file and not through the pipe.
+        std::string command = "echo $$; exec parec --device=ci_sink.monitor --format=s16le --rate=44100 "
+                              "--channels=1 --raw '" + path + "'";
+        m_pipe = ::popen(command.c_str(), "r");
+        char line[32] = "";
+        if (m_pipe && std::fgets(line, sizeof(line), m_pipe))
+            m_pid.assign(line, std::strcspn(line, "\n"));
+    }
+    ~SinkRecorder() { Stop(); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    // Tells that the process exists, not that it has reached the sink.
+    bool Started() const { return !m_pid.empty(); }
+    const std::string& Pid() const { return m_pid; }
+    // Returns when the recorder has exited; a second call does nothing.
+    void Stop()
+    {
+        if (!m_pipe)
+            return;
+        if (Started())
+            std::system(("kill " + m_pid).c_str());
+        ::pclose(m_pipe);
+        m_pipe = nullptr;
+    }
+    // Stops first, so the file is complete when it is read.
+    std::vector<std::int16_t> TakeSamples()
+    {
+        Stop();
+        std::ifstream in(m_path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+private:
+    std::string m_path;
+    std::string m_pid;
+    FILE* m_pipe = nullptr;
+};
 
 } // namespace
 
@@ -220,6 +271,23 @@
     ASSERT_EQ(S_OK, video.DisconnectRenderer());
     ASSERT_EQ(S_OK, video.ConnectRendererAgain());
     EXPECT_TRUE(InGraph(u"VideoRnd"));
+}
+
+TEST_F(VideoRendererTest, TheSinkRecorderEndsWithItsObject)
+{
+    PrivateSoundServer sound;
+    if (!sound.Started())
+        GTEST_SKIP() << "no sound server";
+    TempDir dir;
+    std::string probe;
+    {
+        SinkRecorder recorder(dir.file("sink.raw"));
+        ASSERT_TRUE(recorder.Started());
+        // Signal 0 only asks whether the process exists.
+        probe = "kill -0 " + recorder.Pid() + " 2>/dev/null";
+        EXPECT_EQ(0, std::system(probe.c_str()));
+    }
+    EXPECT_NE(0, std::system(probe.c_str()));
 }
 
 TEST_F(VideoRendererTest, BarsAndTonePlayInTheWindowAndTheSink)
@@ -242,13 +310,9 @@
     CDSLibBaseControls controls(nullptr, "controls", &graph, nullptr);
     ASSERT_EQ(S_OK, controls.SetStopPosition(2 * kUnitsPerSecond));
 
-    std::string raw = dir.path() + "/sink.raw";
-    // The recorder runs in the background and its process id goes to a file, because the shell
-    // that started it is gone when it has to be stopped. One channel is recorded, as
-    // ShareOfFrequency expects mono.
-    std::string record = "parec --device=ci_sink.monitor --format=s16le --rate=44100 --channels=1 --raw '" + raw +
-                         "' & echo $! > '" + dir.path() + "/parec.pid'";
-    ASSERT_EQ(0, std::system(record.c_str()));
+    // One channel is recorded, as ShareOfFrequency expects mono.
+    SinkRecorder recorder(dir.file("sink.raw"));
+    ASSERT_TRUE(recorder.Started());
     // Gives the recorder time to start before there is sound.
     pump(300);
     ASSERT_TRUE(SUCCEEDED(controls.Run()));
@@ -277,9 +341,8 @@
     for (int i = 0; i < 100 && controls.WaitForCompletion(&code, 0) != S_OK; ++i)
         pump(50);
     EXPECT_EQ(EC_COMPLETE, code);
-    std::system(("kill $(cat '" + dir.path() + "/parec.pid')").c_str());
-    // Checked only after the recorder was stopped, so a failed screenshot does not leave it
-    // running.
+    // Playback is over, so nothing more needs to be recorded.
+    recorder.Stop();
     ASSERT_TRUE(shot.IsOk());
     // The top, middle and bottom rows each show every bar colour and
     // nothing else: the bars fill the window of the frame's own aspect.
@@ -291,10 +354,7 @@
     }
     EXPECT_EQ(8u, colours.size());
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples = recorder.TakeSamples();
     ASSERT_GT(samples.size(), 44100u); // more than a second of sound
     // In 100 ms windows that hold sound, the tone is (nearly) all of it.
     std::vector<double> shares;
